The p7calc finiteness sweep covers variants 701 to 732, but each call uses consolidation indicator 0, tipo_ct 1, subgroup 1 and P1 to P4 at 0. A NaN or infinity that needs another indicator, record kind, subgroup or a nonzero factor would pass unnoticed. Please run the sweep under a varied set of those arguments too, both for the zero index values and odd dates it already uses and for ordinary dates around 1994 to 1996. A failure should say which combination broke. Also pin the amount variant 716 gives for a 1995 payment when P1 is 0.

The sweep reaches p7calc through the atualiza helper, and that helper fixes part of the call. It passes tipo_ct 1, subgroup 1 and zeros for P2, P3 and P4, and besides the variant, the dates and X, Y and Z it leaves only the consolidation indicator and P1 to its caller. The sweep passes 0 for the indicator and omits P1, which then defaults to 0. The loop therefore varies the variant, Y, Z and the dates, while the other arguments stay the same on each call.

This matters because the fixed cases already show that these arguments change the arithmetic. Variant 716 with a payment of 1995 and P1 50 gives 1582.5, while the indicator 8 case stays at 1055. The finiteness check sees none of that. The kernel header promises that a zero divisor or a date outside a monthly table never makes NaN or infinity out of finite inputs, and that promise is not limited to one record kind or subgroup.

I want the varied arguments to travel together, so I group the indicator, tipo_ct, subgrupo, P1 to P4 and a nota in a small struct called Contexto. An overload of atualiza takes one and makes the kernel call. The existing signature stays and forwards to it with tipo_ct 1, subgroup 1 and P2 to P4 at 0, so the fixed cases send p7calc the same arguments as today. The overloads cannot be confused, because an integer first argument does not convert to a Contexto.

The alternative that the present code suggests is to append more default parameters after P1. That would give a helper with a long tail of positional numbers, and a call that only wants subgroup 135 would have to spell out each factor before it. It would also leave the failure message with no name for the combination. A table with a nota per row follows the way this file already writes its cases.

For the table I choose eight rows instead of a full cross product. One row is the present context, and one sets the four factors to 50, 40, 30 and 20, which are distinct so that they are easy to tell apart in a debugger. Further rows take indicator 8, tipo_ct 2, 3 and 4, and subgroup 135, each with the same factors. The last row combines indicator 8, tipo_ct 4 and subgroup 135. The first row keeps the sweep's present coverage intact.

In concrete terms, take variant 716 with both dates 19870615. Today the sweep makes one call, with X 1000, Y 2, Z 3 and every factor at 0. With the table it makes that same call and seven more, one of which uses indicator 8 with factors 50, 40, 30 and 20. If that one returned infinity, the present loop would still pass, whereas the new loop fails and prints the variant, the date and the row's nota. The work grows from 288 calls to 2304, which should be negligible for plain arithmetic.

The existing sweep dates are mostly ones that the monthly tables do not cover, so they may never reach the step where a factor is applied. A variant can return 0 before the factors count at all. I therefore add a second sweep with ordinary dates and nonzero index values. It uses a payment of 19951110 on a due date of 19960201, the pair for which the fixed case shows P1 taking effect, and a payment of 19950110 on a due date of 19940801.

In both sweeps I assert only that the result is finite. I do not know what amount each variant should give for tipo_ct 3 or for a nonzero P3, and an expected number copied from the kernel's own output would only repeat whatever it does now. Finiteness follows from the documented contract, so it is a fair check for every row. The NaN input check stays as it is, because the contract speaks of finite inputs.

One exact amount can be pinned safely, and it supports the helper's assumption that f(0) is 1. The fixed case for variant 716 with Z 5.5, X 1000 and P1 50 gives 1000 x 1.055 x 1.5, which is 1582.5. With P1 at 0 and the same dates the last factor becomes 1, so the amount must be 1055. Without this case, the zero factors in the helper are neutral only according to a comment.

Some comments need to follow. The summary near the top says that the last test does the sweeping, which stops being true once a second sweep follows it, so it has to describe both and name the table. I also leave out its count of exact zeros, which is a number that goes stale easily. The description of the helper's arguments splits between the two overloads, so that each one states what it fixes.

@@ -10,9 +10,9 @@
 
 // Checks p9c's conversion of an amount between the currency eras of two dates, p7c's choice of
 // update variant, and p7calc's updated amounts through the atualiza wrapper, each against fixed
-// cases whose nota labels any failure. The last test sweeps variants 701 to 732 with zero index
-// values and dates outside the monthly tables and requires finite results, with exact zeros for
-// four chosen cases.
+// cases whose nota labels any failure. The last two tests sweep variants 701 to 732 over
+// kContextos and require finite results: one with zero index values and dates outside the monthly
+// tables, and exact zeros for chosen cases, the other with ordinary dates and index values.
 TEST(KernelCurrencyEras, FactorsAndStatuses) {
     struct C {
         int32_t d1, d2;
@@ -82,14 +82,39 @@
     }
 }
 
-// Calls p7calc with tipo_ct 1, subgroup 1, am_vencimento D / 100, am_arrecadacao A / 100 and P2 to
-// P4 at 0; since f(0) is 1, only P1 can change the amount.
+// The p7calc arguments besides the variant, the dates and the values X, Y and Z.
+struct Contexto {
+    int32_t consolidacao, tipo_ct, subgrupo;
+    double P1, P2, P3, P4;
+    const char* nota;
+};
+
+// The contexts of the sweeps. The factors differ from each other so that a failure is easy to trace.
+const Contexto kContextos[] = {
+    {0, 1, 1, 0, 0, 0, 0, "no factors"},
+    {0, 1, 1, 50, 40, 30, 20, "all four factors"},
+    {8, 1, 1, 50, 40, 30, 20, "indicator 8"},
+    {0, 2, 1, 50, 40, 30, 20, "tipo_ct 2"},
+    {0, 3, 1, 50, 40, 30, 20, "tipo_ct 3"},
+    {0, 4, 1, 50, 40, 30, 20, "tipo_ct 4"},
+    {0, 1, 135, 50, 40, 30, 20, "subgroup 135"},
+    {8, 4, 135, 50, 40, 30, 20, "indicator 8, tipo_ct 4, subgroup 135"},
+};
+
+// Calls p7calc in the given context with am_vencimento D / 100 and am_arrecadacao A / 100.
+double atualiza(const Contexto& c, int32_t variante, int32_t A, int32_t D, double X, double Y, double Z) {
+    // The -1 never survives, since p7calc writes 0 before anything else.
+    double r = -1;
+    KERNEL(p7calc)(c.consolidacao, c.tipo_ct, D / 100, A / 100, A, D, variante, c.subgrupo, X, Y, Z,
+                   c.P1, c.P2, c.P3, c.P4, &r);
+    return r;
+}
+
+// The same with tipo_ct 1, subgroup 1 and P2 to P4 at 0; since f(0) is 1, only P1 can change the
+// amount.
 double atualiza(int32_t consolidacao, int32_t variante, int32_t A, int32_t D, double X, double Y,
               double Z, double P1 = 0) {
-    // The -1 never survives, since p7calc writes 0 before anything else.
-    double r = -1;
-    KERNEL(p7calc)(consolidacao, 1, D / 100, A / 100, A, D, variante, 1, X, Y, Z, P1, 0, 0, 0, &r);
-    return r;
+    return atualiza(Contexto{consolidacao, 1, 1, P1, 0, 0, 0, "fixed case"}, variante, A, D, X, Y, Z);
 }
 
 TEST(KernelUpdateVariants, UpdatedAmounts) {
@@ -107,6 +132,7 @@
         {0, 703, 19960110, 19960201, 1000.005, 0, 597.06, 50, 1000.005, "Z is 597.06: X untruncated, no SELIC"},
         {8, 716, 19960110, 19960201, 1000, 0, 5.5, 50, 1055.0, "f(5.5) x X, no SELIC with indicator 8"},
         {0, 716, 19951110, 19960201, 1000, 0, 5.5, 50, 1582.5, "f(5.5) x X x f(50) for a payment of 1995"},
+        {0, 716, 19951110, 19960201, 1000, 0, 5.5, 0, 1055.0, "f(0) is 1: f(5.5) x X for a payment of 1995"},
         {0, 726, 19890110, 19890110, 1000, 0, 0, 0, 0.84, "January 1989 up to the 15th"},
         {0, 726, 19890120, 19890110, 1000, 0, 0, 0, 848.88, "January 1989 from the 16th"},
         {0, 704, 19950110, 19940801, 100, 2, 2, 0, 100, "Y equals Z: X"},
@@ -123,14 +149,18 @@
     // Every variant of the range is run, including the ones that never read A, D or Y.
     for (int32_t variante = 701; variante <= 732; ++variante) {
         for (double Y : {0.0, 1.0}) {
-            const double r = atualiza(0, variante, 19890101, 19890101, 1000, Y, 0.0);
-            EXPECT_TRUE(std::isfinite(r)) << variante << " Y " << Y;
+            for (const Contexto& c : kContextos) {
+                const double r = atualiza(c, variante, 19890101, 19890101, 1000, Y, 0.0);
+                EXPECT_TRUE(std::isfinite(r)) << variante << " Y " << Y << ", " << c.nota;
+            }
         }
         // 0, -5 and INT32_MAX give years outside 1988 to 1991; 19881300 and 19880015 have months
         // 13 and 0.
         for (int32_t data : {19870615, 19920101, 0, -5, INT32_MAX, 19881300, 19880015}) {
-            const double r = atualiza(0, variante, data, data, 1000, 2, 3);
-            EXPECT_TRUE(std::isfinite(r)) << variante << " date " << data;
+            for (const Contexto& c : kContextos) {
+                const double r = atualiza(c, variante, data, data, 1000, 2, 3);
+                EXPECT_TRUE(std::isfinite(r)) << variante << " date " << data << ", " << c.nota;
+            }
         }
     }
     EXPECT_EQ(atualiza(0, 726, 19870615, 19870615, 1000, 0, 0), 0.0) << "payment before 1988";
@@ -142,4 +172,17 @@
     EXPECT_TRUE(std::isfinite(atualiza(0, 711, 19950110, 19940801, std::numeric_limits<double>::quiet_NaN(), 2, 2)));
 }
 
+// Ordinary dates and nonzero index values give finite amounts in every context too.
+TEST(KernelUpdateVariants, ContextsWithOrdinaryDates) {
+    for (int32_t variante = 701; variante <= 732; ++variante) {
+        for (const Contexto& c : kContextos) {
+            // The first pair of dates is the one where P1 changes the amount of variant 716.
+            const double r1996 = atualiza(c, variante, 19951110, 19960201, 1000, 2, 5.5);
+            EXPECT_TRUE(std::isfinite(r1996)) << variante << " due 1996, " << c.nota;
+            const double r1994 = atualiza(c, variante, 19950110, 19940801, 100, 3, 2);
+            EXPECT_TRUE(std::isfinite(r1994)) << variante << " due 1994, " << c.nota;
+        }
+    }
+}
+
 }  // namespace
